When a guided missile hits a rocket pickup, the pickup simply disappears, just as a medkit does, even if it is full of rockets. A rocket pickup that still holds ammunition should blow up where it lies, in addition to the missile's own explosion, so that hitting an ammunition dump matters in play. Medkits and empty rocket pickups should still be destroyed without an explosion of their own.

hit_pickups walks pickup_list, deletes every pickup closer than PICKUP_REACH to the missile's offset point, and returns true when it deletes at least one. It looks only at the pickup's position, never at its kind or amount. The only explosion in this part of the code comes from explode, which appends one ExplosionRecord at the missile's own position. A full ammunition pack therefore leaves no more behind than a medkit does.

The record already says what is needed: kind is PICKUP_ROCKETS for bazooka ammunition, and amount tells whether any is left. I want a pack to detonate only when both conditions hold, so that an empty pack, or one whose int8 amount is negative, is just removed. I make one explosion per pack rather than one per rocket, because up to 127 records on one spot would probably multiply the damage far beyond what a single pickup should do.

The place to do this is hit_pickups itself, because the pickup's position is lost once delete_element runs. The explosion has to be appended before the deletion, since the record pointer is dangling afterwards. Appending to explosion_list leaves the current element of pickup_list alone, so the walk continues as before. To avoid writing the ExplosionRecord fields twice, I move them into a small helper that takes a position and an angle, and explode calls it with the missile's values. The pack's explosion uses the missile's heading as its angle, which keeps the two pictures aligned. No check for finite numbers is needed for the pack, because a NaN or infinite position never passes the distance comparison.

Take a missile at (100, 100) with heading 90 when hit_pickups runs, and a rocket pack at (110, 104) with amount 5. The offset point is (104, 104), so the distance is 6, which is below 16. Today the pack is deleted and the only explosion is the missile's, at (100, 100). With the change the pack also leaves an explosion at (110, 104) with angle 90. A medkit at the same place, or a rocket pack with amount 0, still gives only the missile's explosion. A pack at (120, 104) is exactly 16 away and stays untouched in both cases, because the comparison is strict.

A test should pin down the full pack, the empty pack and the medkit, checking the number of explosions and their positions. Two full packs in reach should give one explosion each besides the missile's. The order in explosion_list is also worth a check: the packs' explosions should come before the missile's, since explode probably runs only after all the contact tests. The description at the top of the file should mention the new behaviour too, as it lists what a missile does to the things it meets.

@@ -2,7 +2,8 @@
 // per frame towards the nearest enemy helicopter. Every enemy helicopter that
 // one comes within 50 pixels of is destroyed; a missile trails smoke, blows a
 // crater into the bitmap terrain it touches, explodes on triangles and
-// pickups, and vanishes beyond the world's margin.
+// pickups, and vanishes beyond the world's margin. A rocket pickup that still
+// holds rockets goes off where it lies when a missile destroys it.
 #include <cmath>
 #include <vector>
 
@@ -218,7 +219,21 @@
     return hit;
 }
 
-// Every pickup in reach is destroyed; true when there was one.
+void place_explosion(float x, float y, float angle) {
+    ExplosionRecord& e = *append_element(explosion_list);
+    e.x = x;
+    e.y = y;
+    e.frame = 0;
+    e.angle = angle;
+}
+
+// Medkits and empty rocket pickups have nothing in them to go off.
+bool holds_rockets(const PickupRecord& p) {
+    return p.kind == PICKUP_ROCKETS && p.amount > 0;
+}
+
+// Every pickup in reach is destroyed, and one that holds rockets explodes at
+// its own place, once whatever their number; true when there was a pickup.
 bool hit_pickups(const GuidedMissileRecord& m) {
     bool hit = false;
     reset_list(pickup_list);
@@ -226,18 +241,17 @@
         if (!(point_distance(p->x, p->y, m.x + PICKUP_POINT_OFFSET, m.y + PICKUP_POINT_OFFSET) <
               PICKUP_REACH))
             continue;
+        // Before the deletion, which ends the record.
+        if (holds_rockets(*p)) place_explosion(p->x, p->y, m.heading);
         delete_element(pickup_list);
         hit = true;
     }
     return hit;
 }
 
+// The missile's own explosion.
 void explode(const GuidedMissileRecord& m) {
-    ExplosionRecord& e = *append_element(explosion_list);
-    e.x = m.x;
-    e.y = m.y;
-    e.frame = 0;
-    e.angle = m.heading;
+    place_explosion(m.x, m.y, m.heading);
 }
 
 // False when the missile is to be deleted.
